The placement tests for BlendBitmap leave room for a wrong blend to pass. They draw on black frames, so the frame's own share of the result never counts. At the last covered pixel they compare only the red byte, which is the same for the whole overlay. Please test blending over a frame that has a picture, at several opacities, and compare whole frames for placements at the edges and corners. Cover clipped overlays with an alpha plane, an overlay larger than the frame, and the rectangle OverlapOf reports. Existing checks must not get weaker.

The header documents the blend as a weighted sum: each byte becomes (frame * (256 - opacity) + overlay * opacity) >> 8. The placement test exercises it on `TFrameBitmap frame(64, 48)`, and that constructor gives a black bitmap. The first term is therefore always 0, whatever weight it carries. An implementation that dropped the frame's share altogether, or weighted it wrongly, would still satisfy the placement cases.

The second weakness is at the far end of the covered part. The check on `(c.lastX, c.lastY)` reads only index 2, the red byte, and compares it with `blended(99)`. The overlay has 99 as red in every pixel, so this proves that something was drawn there, but not that it was the right overlay pixel. An error that grows along a row or down the columns would go unnoticed.

Take the case at (5, 0), whose last covered pixel is (44, 29). Under the present lines the expectation is red 98, because 99 * 255 >> 8 is 98, and any overlay pixel would satisfy it. The pixel that belongs there is overlay (39, 29), so the whole expected value is blue 38, green 28 and red 98. Comparing all three bytes turns this into a real check of position, and it still includes the red comparison.

The overlay coordinate at that end needs no new column in the case table. It follows from the numbers already present: `fromX + lastX - firstX`, and likewise for y. For the case at (50, 40) that gives 13 and 7. Deriving the values keeps the table short and avoids a second set of hand-written numbers that could disagree with the first.

For the frame's share I want worked values, not only a formula repeated in the test. A frame pixel of (10, 100, 200) under an overlay pixel of (250, 60, 0) suits this, because blue rises while green and red fall. At opacity 64 the documented sum gives (70, 90, 150). Without the frame term, blue would come out as 62, so the mistake that passes on black fails here.

Opacity 100 is the useful case for the shift. The exact quotients are 103.75, 84.375 and 121.875, and the documented result is (103, 84, 121). Rounding to nearest would turn the first and last into 104 and 122. I also include -5 and 300, since the header says that values outside 0..255 are limited to that range; they have to match opacity 0 and opacity 255.

Single pixels cannot show that the rest of the frame is intact. The placement test looks at direct neighbours of the covered part, which is sensible but leaves most of the frame unread. I prefer a helper, `ExpectBlended`, that walks the whole frame and decides for each pixel whether the overlay lies over it. Covered pixels must equal the documented sum, and the others must equal the frame from before the blend.

That helper needs a frame whose pixels differ from one another, otherwise a read from the wrong place could look correct. `Backdrop` gives (255 - x, 200 - y, x + y), which stays within a byte for the sizes used here. I keep the black frame beside it, because the existing neighbour checks and hand-worked corner values rest on it. They are also independent of the helper's own arithmetic, which I value in case the helper itself is wrong.

The helper uses ASSERT_EQ instead of EXPECT_EQ. A misplaced overlay would spoil hundreds of pixels, and a failure for each would bury the useful one. Since the function returns void, the assertion leaves it at the first wrong pixel and reports the coordinates, while the surrounding loop goes on to the next placement. The existing SCOPED_TRACE names the placement that failed.

The case table itself covers the top left corner, an ordinary position and the bottom right corner. I add a placement that is cut at the left and bottom edges together, and two that leave exactly one pixel visible: (63, 47) and (-39, -29). Those two sit just inside the limits beyond which the test expects no overlap, such as x at 64 or -40, so an off-by-one in either direction has to show.

`qv::OverlapOf` describes the same geometry as a rectangle, and the placement test never asks it directly. The table already holds what is needed: left and top are the first covered pixel, and width and height follow from the first and last. For the placements that miss the frame, `Empty()` has to be true, including the one at minus and plus two billion. BlendBitmap probably relies on this function, but the check is worthwhile either way, since the header declares it.

The placements without any overlap currently add two bytes, the first of the top row and the last of the bottom row, and expect 0. I leave that in place and run the whole-frame comparison on a picture as well. The helper computes `fx - x`, and with x at -2'000'000'000 and fx at most 63 the result still fits in an int, so the extreme placement is safe inside the test too.

An alpha plane must be clipped together with its overlay, and a plane read from its own first byte instead of from the first visible pixel is an easy mistake. I use slanted stripes of transparent pixels, with a period of 7 in x + 3 * y. Cutting 20 columns and 10 rows moves the pattern by 50, which is not a multiple of 7, so a misplaced read changes the result. An empty plane and one filled with 255 run through the same placements, as both mean opaque. I restrict the helper to alpha 0 and 255, because the header does not spell out the rounding between them.

The remaining geometry is an overlay that reaches past all four edges at once. With an 8 x 6 frame and the 40 x 30 overlay at (-16, -12), the overlap is the full frame, and pixel (0, 0) receives overlay pixel (16, 12). At opacity 128 this gives (135, 106, 49), which I write out beside the whole-frame comparison. All these expectations follow from the header's contract, so the program needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The pixel operations against worked examples: the pixel (B, G, R) =
 // (10, 100, 200) under each colour setting, the exposure curves, and the
-// blend with its clipping.
+// blend: its opacity over a picture, its clipping at the edges of the frame
+// and its alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,58 @@
   return overlay;
 }
 
+// A frame with a picture of its own: the pixel (x, y) reads
+// (255 - x, 200 - y, x + y).
+TFrameBitmap Backdrop(int width, int height) {
+  TFrameBitmap f(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = f.ScanLine(y) + x * 3;
+      p[0] = static_cast<uint8_t>(255 - x), p[1] = static_cast<uint8_t>(200 - y), p[2] = static_cast<uint8_t>(x + y);
+    }
+  return f;
+}
+
+// Compares every pixel of a blended frame: under the overlay at (x, y) the
+// documented sum, elsewhere the pixel from before. The alpha plane may hold
+// 0 and 255 only; an empty one means opaque. Stops at the first wrong pixel.
+void ExpectBlended(const TFrameBitmap& frame, const TFrameBitmap& before, const TFrameBitmap& overlay, int x, int y,
+                   int opacity, const std::vector<uint8_t>& alpha = {}) {
+  for (int fy = 0; fy < before.Height(); ++fy)
+    for (int fx = 0; fx < before.Width(); ++fx) {
+      const int ox = fx - x, oy = fy - y;
+      TPixel expected = At(before, fx, fy);
+      const bool covered = ox >= 0 && ox < overlay.Width() && oy >= 0 && oy < overlay.Height();
+      if (covered && (alpha.empty() || alpha[static_cast<size_t>(oy) * overlay.Width() + ox] != 0)) {
+        const TPixel over = At(overlay, ox, oy);
+        for (int c = 0; c < 3; ++c) expected[c] = (expected[c] * (256 - opacity) + over[c] * opacity) >> 8;
+      }
+      ASSERT_EQ(At(frame, fx, fy), expected) << "frame pixel " << fx << ", " << fy;
+    }
+}
+
+TEST(BlendBitmap, OpacityOverAPicture) {
+  const TFrameBitmap overlay = FrameOf({250, 60, 0}, 1, 1);
+  struct Case {
+    int opacity;
+    TPixel expected;
+  };
+  const Case cases[] = {
+      {0, {10, 100, 200}},    // the frame as it was
+      {64, {70, 90, 150}},    // a quarter of the overlay
+      {100, {103, 84, 121}},  // 103.75, 84.375 and 121.875, cut and not rounded
+      {128, {130, 80, 100}},  // half of each
+      {255, {249, 60, 0}},    // the frame keeps 1 part in 256
+      {-5, {10, 100, 200}},   // limited to 0
+      {300, {249, 60, 0}},    // limited to 255
+  };
+  for (const Case& c : cases) {
+    TFrameBitmap frame = FrameOf({10, 100, 200}, 1, 1);
+    BlendBitmap(frame, overlay, 0, 0, c.opacity);
+    EXPECT_EQ(At(frame, 0, 0), c.expected) << "opacity " << c.opacity;
+  }
+}
+
 TEST(BlendBitmap, PlacementClipsAtEveryEdge) {
   const TFrameBitmap overlay = Numbered(40, 30);
   struct Case {
@@ -130,15 +183,29 @@
       {-20, -10, 0, 0, 20, 10, 19, 19},  // only the part from (20, 10) on shows
       {5, 0, 5, 0, 0, 0, 44, 29},        // a row of 0 is an ordinary placement
       {50, 40, 50, 40, 0, 0, 63, 47},    // cut at the right and bottom edges
+      {-20, 35, 0, 35, 20, 0, 19, 47},   // cut at the left and bottom edges
+      {63, 47, 63, 47, 0, 0, 63, 47},    // only the overlay's first pixel shows
+      {-39, -29, 0, 0, 39, 29, 0, 0},    // only its last pixel shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    const qv::TOverlap covered = qv::OverlapOf(64, 48, c.x, c.y, overlay.Width(), overlay.Height());
+    EXPECT_EQ(covered.left, c.firstX);
+    EXPECT_EQ(covered.top, c.firstY);
+    EXPECT_EQ(covered.width, c.lastX - c.firstX + 1);
+    EXPECT_EQ(covered.height, c.lastY - c.firstY + 1);
     TFrameBitmap frame(64, 48);
     BlendBitmap(frame, overlay, c.x, c.y, 255);
     // (0 * 1 + v * 255) >> 8 is v - 1 for v > 0.
     auto blended = [](int v) { return (v * 255) >> 8; };
     EXPECT_EQ(At(frame, c.firstX, c.firstY), (TPixel{blended(c.fromX), blended(c.fromY), blended(99)}));
-    EXPECT_EQ(At(frame, c.lastX, c.lastY)[2], blended(99));
+    const int toX = c.fromX + c.lastX - c.firstX, toY = c.fromY + c.lastY - c.firstY;
+    EXPECT_EQ(At(frame, c.lastX, c.lastY), (TPixel{blended(toX), blended(toY), blended(99)}));
+    // The whole frame, over a picture.
+    const TFrameBitmap before = Backdrop(64, 48);
+    TFrameBitmap picture = before;
+    BlendBitmap(picture, overlay, c.x, c.y, 160);
+    ExpectBlended(picture, before, overlay, c.x, c.y, 160);
     // Untouched beyond the covered part.
     const TPixel black{0, 0, 0};
     if (c.firstX > 0) {
@@ -158,6 +225,11 @@
     TFrameBitmap frame(64, 48);
     BlendBitmap(frame, overlay, x, y, 255);
     EXPECT_EQ(frame.ScanLine(0)[0] + frame.ScanLine(47)[63 * 3 + 2], 0) << "nothing overlaps at " << x << ", " << y;
+    EXPECT_TRUE(qv::OverlapOf(64, 48, x, y, overlay.Width(), overlay.Height()).Empty()) << x << ", " << y;
+    const TFrameBitmap before = Backdrop(64, 48);
+    TFrameBitmap picture = before;
+    BlendBitmap(picture, overlay, x, y, 255);
+    ExpectBlended(picture, before, overlay, x, y, 255);
   }
 }
 
@@ -171,4 +243,37 @@
   EXPECT_EQ(At(frame, 2, 0)[0], 0);    // fully transparent
 }
 
+TEST(BlendBitmap, AlphaPlaneIsClippedWithItsOverlay) {
+  const TFrameBitmap overlay = Numbered(40, 30);
+  const std::vector<uint8_t> opaque(40 * 30, 255);
+  // Slanted transparent stripes: a plane read from the wrong row or column shows.
+  std::vector<uint8_t> striped = opaque;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if ((x + 3 * y) % 7 < 3) striped[y * 40 + x] = 0;
+  const TFrameBitmap before = Backdrop(64, 48);
+  for (const auto& [x, y] : {std::pair{12, 9}, {-20, -10}, {50, 40}, {-20, 35}, {50, -10}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    for (const std::vector<uint8_t>& alpha : {std::vector<uint8_t>(), opaque, striped}) {
+      TFrameBitmap frame = before;
+      BlendBitmap(frame, overlay, alpha, x, y, 200);
+      ExpectBlended(frame, before, overlay, x, y, 200, alpha);
+    }
+  }
+}
+
+TEST(BlendBitmap, AnOverlayLargerThanTheFrameCoversAllOfIt) {
+  const TFrameBitmap overlay = Numbered(40, 30);
+  const TFrameBitmap before = Backdrop(8, 6);
+  TFrameBitmap frame = before;
+  BlendBitmap(frame, overlay, -16, -12, 128);
+  EXPECT_EQ(At(frame, 0, 0), (TPixel{135, 106, 49}));  // (255, 200, 0) and (16, 12, 99), half of each
+  ExpectBlended(frame, before, overlay, -16, -12, 128);
+  const qv::TOverlap covered = qv::OverlapOf(8, 6, -16, -12, 40, 30);
+  EXPECT_EQ(covered.left, 0);
+  EXPECT_EQ(covered.top, 0);
+  EXPECT_EQ(covered.width, 8);
+  EXPECT_EQ(covered.height, 6);
+}
+
 }  // namespace
